Changing the avatar on the personal details page first uploads a picture and then saves the user. Meanwhile the progress overlay only says that something is running. On a slow connection the user cannot tell a moving upload from a stuck one. While the picture is being sent, the overlay should show the percentage sent whenever the total size is known. Once all bytes are out, it should say that the picture is being processed. When the file id has arrived, it should return to the plain overlay for the save. Saving other fields stays as it is.

An avatar change goes through the branch of save() that has an avatarPath. That branch calls upload() on the FileService, chains the user update with andThen, and hands the combined future to showProgressDialog. The overlay therefore opens once, without any text, and closes when the whole chain settles. In between, nothing in these lines tells the user how far the upload has come.

The information already exists. The future that upload() returns reports bytes sent and the total through onProgress, and MyToast::showProgress accepts a status text. save() uses neither: it chains andThen directly onto the returned future and never keeps that future in a variable, so there is nothing to attach a progress callback to.

Listening on work instead would look simpler, because work is the future that the overlay watches. It would stay silent, though. In the Future class, map passes progress on to the future it returns, while andThen does not. The callback therefore has to sit on the upload's own future, which means naming that future before chaining the second step.

I also consider teaching showProgressDialog to follow progress. That template serves other tasks as well and knows nothing about avatars, so a wording about a picture does not belong there. The need comes from this one branch, and a small class local to this source file is enough. It holds the toast and the last text it showed, and the class declaration of InfoModel does not have to change.

The text needs three states. While done is below total, it is the percentage. When done reaches total, the bytes are out but the file service has still to answer with the id, so a standing "100%" would look like a hang; a separate text says that the picture is being processed. When the id arrives, the user update starts, and any text about the upload would be wrong, so the overlay goes back to having none.

The percentage is rounded down by integer division. With a total of 3000000 bytes and 1500000 sent, the overlay reads "正在上传头像 50%". With 2999999 sent it reads 99%, so 100% is never claimed while a byte is left. With 3000000 sent it reads "头像已发送，正在处理". Under the present lines all three reports are dropped and the overlay stays without text throughout.

Progress reports can come much more often than the percentage changes. At 1510000 of the same 3000000 bytes the result is still 50, so the text equals the one already shown. Comparing with the last text and returning early avoids asking the overlay to redraw the same words. It also caps the number of updates in a steadily growing upload at one per percent, plus the processing text.

The same comparison makes the last step harmless. When the id arrives, the helper asks for an empty text. If no progress was ever reported, the last text is empty too, and showProgress is not called at all. An upload that reports nothing, which is probably the case with simple stand-in clients in tests, therefore produces the same overlay requests as today.

A transport may report a total of zero or a negative one when it does not know the size. Dividing by zero has to be avoided, and a negative total would give a meaningless percentage. In that case the helper returns before computing anything, and the overlay keeps whatever it shows. I do not invent a second format with byte counts for this, because a known file normally has a known size.

Lifetime needs some thought, because the callback outlives the call to save(). The helper is held by a shared_ptr that both the progress callback and the andThen step capture. The callback gets this as its context, and progress is delivered only while that context is alive, so a closed page no longer changes the overlay's text. A progress callback also counts as no interest in the result, so closing the page still stops the transfer as it does now.

The order of calls matters as well. The callback is attached before showProgressDialog opens the overlay, while the reports should arrive later from the event loop. If one did arrive synchronously inside upload(), it would simply be missed, since the callback is not attached yet. The plain opening therefore comes first and the texts follow, which deserves a short comment at the call so that nobody expects a text there from the start.

On failure nothing extra is required. If the upload fails, the error passes through the chain to work, the overlay is dismissed by its observer, and the existing error callback shows its toast and restores the stored user. The upload's progress callbacks are dropped once it has completed, so no late percentage can reopen the overlay on top of that toast.

The rest of the avatar step keeps its behaviour. The copy still takes the new headImgUrl only once the id is known, notifyListeners still runs before updateUserInfo, and the same withAvatar value is sent. The branch without an avatar path is untouched, so changing a name, a description or the order status opens the same overlay without text. The comment at the top of the file should mention the new behaviour, as it describes what happens until the id arrives.

A test should provide a FileService whose client reports progress by hand and should listen to overlayRequested on the toast. It should send 1500000 and then 1510000 of 3000000 bytes and expect a single "正在上传头像 50%". It should then send the full 3000000 and expect the processing text, and after the upload's answer expect one Progress request with an empty text before the save settles. A second case with a total of 0 should see no additional overlay requests at all.

@@ -1,11 +1,14 @@
 /*
  * Edits a local copy of the session's user and sends it whole after each change; the small editor
  * class at the end handles one text and hands it out by signal. The setters pass a user to save(),
- * which shows the change at once or, for an avatar, as soon as the upload has returned an id.
+ * which shows the change at once or, for an avatar, as soon as the upload has returned an id; until
+ * then the progress overlay tells how much of the picture has been sent.
  * Success starts a refresh of the stored user, failure takes the copy from the session again, and
  * either way updated() follows.
  */
 #include "ui/pages/mine/info_model.h"
+
+#include <memory>
 
 #include "manager/session.h"
 #include "net/service/file_service.h"
@@ -15,6 +18,46 @@
 #include "util/my_toast.h"
 #include "view_model/company_select_model.h"
 #include "view_model/user_model.h"
+
+namespace {
+
+// The overlay's words while an avatar is on its way to the file service. showProgressDialog()
+// opens and closes the overlay; this only changes what it says.
+class AvatarUploadNote {
+public:
+    explicit AvatarUploadNote(MyToast& toast) : m_toast(toast) {}
+
+    // From the upload's onProgress: the bytes sent so far and in all.
+    void sent(qint64 done, qint64 total) {
+        // Without a total there is no percentage to tell; the overlay stays as it is.
+        if (total <= 0) return;
+        // Sent is not yet stored: the file service still has to answer with the id.
+        show(done < total ? uploadingText(done, total) : QStringLiteral("头像已发送，正在处理"));
+    }
+
+    // The id has arrived and the user is saved next, which the upload's words do not describe.
+    // When none were shown the overlay is left alone.
+    void uploaded() { show(QString()); }
+
+private:
+    static QString uploadingText(qint64 done, qint64 total) {
+        // Rounded down, so 100% is never claimed while bytes are left.
+        const qint64 percent = qMax<qint64>(done, 0) * 100 / total;
+        return QStringLiteral("正在上传头像 %1%").arg(percent);
+    }
+
+    // Reports come more often than the percentage changes; the same words are not shown twice.
+    void show(const QString& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        m_toast.showProgress(text);
+    }
+
+    MyToast& m_toast;
+    QString m_shown;
+};
+
+}  // namespace
 
 InfoModel::InfoModel(UserService* users, FileService* files, QObject* parent) : BaseModel(parent) {
     provide(users);
@@ -99,17 +142,21 @@
     } else {
         // The upload goes first because the user stores the file's id, not its path; until that id
         // is known the old avatar stays in the copy.
-        work = service<FileService>()
-                   .upload(avatarPath)
-                   .andThen([this, changed](const FileUploadInfo& file) {
-                       UserInfo withAvatar = changed;
-                       withAvatar.headImgUrl = file.id;
-                       m_copy = withAvatar;
-                       notifyListeners();
-                       return service<UserService>().updateUserInfo(withAvatar);
-                   });
+        const Future<FileUploadInfo> upload = service<FileService>().upload(avatarPath);
+        const auto note = std::make_shared<AvatarUploadNote>(toast());
+        // Asked of the upload itself, because andThen() does not pass progress on to work.
+        upload.onProgress(this, [note](qint64 done, qint64 total) { note->sent(done, total); });
+        work = upload.andThen([this, changed, note](const FileUploadInfo& file) {
+            note->uploaded();
+            UserInfo withAvatar = changed;
+            withAvatar.headImgUrl = file.id;
+            m_copy = withAvatar;
+            notifyListeners();
+            return service<UserService>().updateUserInfo(withAvatar);
+        });
     }
     return runAction<Done>(
+        // The overlay opens without words; an avatar's upload fills them in as it reports.
         showProgressDialog(work),
         [this](const Done&) {
             // Not waited for, so updated(true) may go out before the refreshed user has arrived.
